The relay's UDP socket asks for a 2 MiB receive buffer and a 2 MiB send buffer once. On a system that refuses a request that large, the socket keeps its default size, although a smaller increase might have been allowed. A small receive buffer loses datagrams when a burst arrives between two frames.

When 2 MiB is refused, the socket should still end up with a reasonably large buffer that the system does allow, in each direction, and never with a smaller one than it already had. When a buffer ends up below 2 MiB, the log should give its size.

The constructor passes `BufferSize`, which is 2097152 bytes, to the socket builder for both directions and does nothing further about buffers. The builder treats a size as a request, and the build does not fail when the system declines it. After a refusal, `m_socket` is therefore a perfectly good socket with whatever buffer the system gave it by default, and the code goes on to log that the socket is initialized.

That matters more for this transport than it would for a stream. Datagrams wait in the system's receive buffer until the game thread reads them, and whatever does not fit is lost. On the send side, a full buffer means that a datagram is not taken at all. Some systems cap an oversized request silently, while others refuse it outright. In the second case, asking once for 2 MiB gains nothing, even if 1 MiB would have been accepted.

`FSocket` already offers what I need. `SetReceiveBufferSize` and `SetSendBufferSize` return false on a refusal and report the size in use either way. The builder hides that answer, so I make the requests on the finished socket and leave the two sizes out of the builder chain. Keeping them there as well would only repeat the first request. Lowering `BufferSize` itself would be simpler, but it would take buffer space away from systems that grant the full amount today. The first request therefore stays at 2097152, and nothing smaller is tried once it is accepted.

After a refusal I halve the request and try again, down to `MinBufferSize`, which is 65536. That gives at most six requests per direction: 2097152, 1048576, 524288, 262144, 131072 and 65536. I choose the floor so that the smallest request still exceeds `ReceiveBufferSize`, 57344, the most that is read from one datagram. A `static_assert` ties the two constants together, so that raising `ReceiveBufferSize` above `MinBufferSize` fails to compile. Halving does not find the exact limit, but it normally lands within a factor of two of it, and a finer search is not worth the extra calls.

The case to be careful with is a default that is already larger than the next request. Blindly accepting the first size that succeeds could then shrink the buffer. The loop avoids this by comparing the reported size in use with half of the refused request, and stopping when the buffer is already at least that large.

Take a system that refuses anything above 1048576 bytes and starts a socket with 200000. Today the single request for 2097152 is refused and the buffer stays at 200000. With the new loop, the first refusal reports 200000, which is below 1048576, so the second request is made and granted. Now take a system whose limit and default are both 786432. The requests for 2097152 and 1048576 are refused, and the loop stops because 786432 is above 524288. The buffer keeps its 786432 bytes instead of dropping to 524288.

A system that caps silently answers true with a smaller size. The loop ends at once there, since the system has already given what it will give. In that case, and after any refusal, the size in use can be below `BufferSize`, so I log it together with the direction. One helper serves both directions through a pointer to the member function, which keeps the stopping rule in one place. It runs after the null check on `m_socket`, and a failure to enlarge a buffer does not touch `m_isValid`, because a socket with a small buffer is still usable. Nothing has been sent at that point, so the socket is not yet bound and no datagram can be waiting in it.

A test of the stepping needs a socket whose setters refuse sizes above a chosen limit. It should pin down the two examples above, an acceptance at the first request, and a system that refuses everything, where exactly six requests are made if the default is below 65536. On a real socket, it is enough to check that construction still yields a valid, connected transport, because the sizes granted depend on the machine.

@@ -10,8 +10,35 @@
 {
 	namespace
 	{
+		// What the system is asked for first, for each of the socket's two buffers.
 		constexpr int32 BufferSize = 2 * 1024 * 1024;
+		// The most that is read from one datagram.
 		constexpr int32 ReceiveBufferSize = 57344;
+		// The smallest request made when the system refuses larger ones.
+		constexpr int32 MinBufferSize = 64 * 1024;
+		static_assert(MinBufferSize >= ReceiveBufferSize, "The smallest buffer asked for must hold one whole datagram");
+
+		// FSocket::SetReceiveBufferSize or FSocket::SetSendBufferSize.
+		using BufferSizeSetter = bool (FSocket::*)(int32, int32&);
+
+		// Asks for BufferSize and, as long as the system refuses, for half as much again and again,
+		// down to MinBufferSize. Never asks for less than the socket already has.
+		void enlargeBuffer(FSocket& socket, BufferSizeSetter setBufferSize, const TCHAR* direction)
+		{
+			int32 inUse = 0;
+			for (int32 wanted = BufferSize; wanted >= MinBufferSize; wanted /= 2)
+			{
+				// After a refusal inUse is the size the socket kept; the next request must exceed it.
+				if ((socket.*setBufferSize)(wanted, inUse) || inUse >= wanted / 2)
+				{
+					break;
+				}
+			}
+			if (inUse < BufferSize)
+			{
+				UE_LOG(LogQuarrowRelayComms, Log, TEXT("RelayUDPSocket %s buffer has %d bytes, %d were asked for"), direction, inUse, BufferSize);
+			}
+		}
 	}
 
 	RelayUDPSocket::RelayUDPSocket(const FString& host, int port)
@@ -31,8 +58,6 @@
 			.WithBroadcast()
 			.AsReusable()
 			.AsNonBlocking()
-			.WithReceiveBufferSize(BufferSize)
-			.WithSendBufferSize(BufferSize)
 			.Build();
 		if (!m_socket)
 		{
@@ -40,6 +65,10 @@
 			m_isValid = false;
 			return;
 		}
+		// Asked for here and not through the builder, which does not tell when a size is refused.
+		// A socket with small buffers still works, so this never makes the transport invalid.
+		enlargeBuffer(*m_socket, &FSocket::SetReceiveBufferSize, TEXT("receive"));
+		enlargeBuffer(*m_socket, &FSocket::SetSendBufferSize, TEXT("send"));
 		UE_LOG(LogQuarrowRelayComms, Log, TEXT("RelayUDPSocket Socket initialized [!]"));
 	}
 
